When an address has used up its sign-ups, /api/signup answers with the signuplimit error and says nothing about when another attempt can succeed. The server does know: the address is cleared once 24 hours have passed since its latest accepted sign-up. A sign-up page therefore cannot tell a person whether to wait ten minutes or most of a day. Please have this refusal carry a standard Retry-After header, in whole seconds, long enough that the limit no longer applies once that time has passed. The limit itself and the error in the body should stay as they are.

SignupLimit keeps one Signed entry per client address. It first erases the entries whose last is more than 24 hours old, then refuses the address if its counter is above 4, and otherwise refreshes last and counts the sign-up. Its only result is a bool, so the moment at which the address becomes free again is lost on return. SignupApi turns false into RespError with signuplimit, and the caller learns that a limit exists but not how long it holds.

The missing figure follows directly from the state the function already holds. A refusal leaves last alone, so the entry of a refused address ages steadily from its latest accepted sign-up until the sweep removes it. Further refused attempts do not prolong the wait. The remaining time at a refusal is therefore s.last plus 24 hours minus now, and it has to be computed while signMu is still held, because it reads the entry.

I let SignupLimit return an optional number of seconds: nothing when the sign-up is accepted, the wait when it is refused. A separate function that looks the address up again after a false result would take the lock a second time and read the clock a second time, so its answer could disagree with the refusal it explains. The optional reverses the sense of the result, but SignupLimit sits in the anonymous namespace, so only the condition in SignupApi has to follow.

For the answer I choose the Retry-After header over a new member in the JSON body. The body remains exactly what RespError writes, so a client or test that compares the envelope sees no difference. The API envelope answers application refusals with status 200, and signuplimit probably falls under that rule. Retry-After is more usual beside 429 or 503, but changing the status would affect existing clients, and a page can read the header from its own server whatever the status is. A small RefuseSignup helper writes the envelope first and the header after it.

Rounding needs care because the sweep uses a strict comparison. An entry exactly 24 hours old is not yet erased, so a request at that instant is still refused. Neither truncating nor rounding up the remaining time is enough, since both give 0 there. Truncating to whole seconds and adding one second always lands strictly past the boundary, at the cost of at most one extra second. After the sweep the remaining time cannot be negative, so the header is at least 1.

Take an address whose fifth sign-up is accepted at 10:00:00 and which tries again at 12:00:00. Today the counter is 5, the test against 4 refuses it, and the answer is the signuplimit envelope alone. With the change the envelope is the same and Retry-After is 79201, which is 22 hours plus one second. A try at exactly 10:00:00 the next day is still refused and gets Retry-After 1, and one second later the entry is swept and the sign-up passes the limit.

The 24 hours now matter in two places, the sweep and the wait, and these must never drift apart. I name them kSignupWindow and use the constant in both. The bound becomes kSignupMax with the value 5, and counter >= 5 accepts and refuses the same integers as counter > 4 does. The function comment has to describe the new result, and the overview at the top of the source gains a sentence on the header. I also include chrono and optional directly, since the code now relies on both by name.

A test can drive this through the replaceable ctx.now. It should make five accepted sign-ups from one address, then check that the sixth is refused with the unchanged envelope and the expected Retry-After. It should advance the clock to exactly 24 hours after the last success and expect 1, then advance one more second and expect acceptance. It is also worth checking that a second refusal later on reports a smaller number, and that refusals for a short password or a login in use carry no such header.

@@ -5,13 +5,16 @@
  * on a first start, and mode 2 refuses every sign-in. A success goes through IssueSignIn and
  * SignInAnswer, which log the access, mint a hand-over token and pick a redirect. Each wrong login
  * or password goes through FailSignIn, whose PaceFailure spaces the answers of all clients through
- * one clock under ctx.failMu.
+ * one clock under ctx.failMu. A sign-up beyond the limit of its client address goes through
+ * RefuseSignup, which names the time to wait in a Retry-After header.
  */
 #include "http/signin.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/lang.h"
@@ -90,24 +93,42 @@
   RespError(ctx, res, base::lang::Err("epasslogin"));
 }
 
-// Sweeps every entry idle for more than 24 hours, then refuses the address once its counter is
-// above 4. Each accepted sign-up refreshes last, so the 24 hours run from the latest success,
-// while a refusal leaves last alone. signMu covers the sweep and the update together.
-bool SignupLimit(Context& ctx, Req req) {
+// How long the sign-ups of an address count after its latest accepted one, and how many are
+// accepted before the address has to wait that long.
+constexpr std::chrono::hours kSignupWindow{24};
+constexpr int64_t kSignupMax = 5;
+
+// Sweeps every entry idle for more than kSignupWindow, then refuses the address once its counter
+// has reached kSignupMax. Each accepted sign-up refreshes last, so the window runs from the latest
+// success, while a refusal leaves last alone. signMu covers the sweep and the update together.
+// Gives nothing for an accepted sign-up, and for a refused one the time after which the address
+// is free again.
+std::optional<std::chrono::seconds> SignupLimit(Context& ctx, Req req) {
   std::lock_guard l(ctx.signMu);
   TimePoint now = ctx.now();
   for (auto it = ctx.signups.begin(); it != ctx.signups.end();) {
-    if (now - it->second.last > std::chrono::hours(24)) {
+    if (now - it->second.last > kSignupWindow) {
       it = ctx.signups.erase(it);
     } else {
       ++it;
     }
   }
   Signed& s = ctx.signups[ClientAddr(req)];
-  if (s.counter > 4) return false;
+  if (s.counter >= kSignupMax) {
+    // An entry exactly kSignupWindow old is not swept yet, so the wait is the whole seconds left
+    // plus one: it always ends past that moment.
+    auto left = s.last + kSignupWindow - now;
+    return std::chrono::duration_cast<std::chrono::seconds>(left) + std::chrono::seconds(1);
+  }
   s.last = now;
   s.counter++;
-  return true;
+  return std::nullopt;
+}
+
+// The answer of a sign-up beyond the limit: the usual envelope, and the wait as a header.
+void RefuseSignup(Context& ctx, Res res, std::chrono::seconds wait) {
+  RespError(ctx, res, base::lang::Err("signuplimit"));
+  res.set_header("Retry-After", std::to_string(wait.count()));
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
   if (a->login.empty()) return RespError(ctx, res, base::lang::Err("errlogin"));
   if (a->password.size() < 6) return RespError(ctx, res, base::lang::Err("errpasslen"));
   if (ctx.pool->HasLogin(a->login)) return RespError(ctx, res, base::lang::Err("elogin", a->login));
-  if (!SignupLimit(ctx, req)) return RespError(ctx, res, base::lang::Err("signuplimit"));
+  if (auto wait = SignupLimit(ctx, req)) return RefuseSignup(ctx, res, *wait);
   auto info = ctx.pool->CreatePool(a->login, a->password);
   if (!info) return RespError(ctx, res, info.error());
   IssueSignIn(ctx, req, res, info->id, 1, Crc32(info->passhash), a->module);
